The drawing library's process-wide objects are built in a fixed order and destroyed in reverse, but nothing notices when one is asked for outside its own lifetime. The caller silently gets storage that holds no live object, and the failure shows up somewhere unrelated. Please add a build option, WUX_CHECK_STARTUP_ORDER, that is off by default. When it is defined, asking for any of these objects before its building has started, or after it is gone, should stop the program with a message naming the object. Asking for an object while it is itself being built must stay allowed. Ordinary builds must hand out the same objects as today.

All the process-wide objects are members of one DrawStartup, so the declaration order of the members is the building order, and the reverse is the destruction order. The first member, activation, sets active to the object under construction. From then on Startup() returns *active to anybody who asks, however far construction has got. The opening comment states the rule that later objects may use earlier ones, but no code enforces that rule.

The weakness is that active is a single answer for many separate lifetimes. It says that the DrawStartup exists, not that a given member exists. An accessor such as Tvgintf::NullPt() simply returns Startup().surfaceNullPt, so if something asks for it while an earlier member is being built, it gets a reference to storage whose constructor has not run. The mirror case arises at unload, when a member that is being destroyed asks for one declared after it, which is already gone.

A concrete case is a call to Tvgintf::NullPt() made while defaultEnts is under construction. With the present lines active is not null, so the function returns surfaceNullPt at once, although that member is declared after defaultEnts and is not yet a TPointXY. Any use of it is undefined behaviour. What I want in a checking build is a stop at that call, with a message that names surfaceNullPt as the object asked for and defaultEnts as the last one begun.

The second case is a call after everything has been destroyed. The destructor of Activation has then set active back to nullptr, and the function-local static does not get built a second time, so Startup() dereferences a null pointer. For DefaultLine() the new check compares the stage defaultLine with the state in which nothing is alive, finds it later, and stops before the dereference. The message names defaultLine and reports that nothing is alive.

To tell these lifetimes apart I need to know which member construction has reached. I give each object that can be asked for a StartupStage, listed in building order, and keep the latest one in reached. A small StageMark member stands directly before each of these objects. Its constructor records the stage, and its destructor restores the previous one. Because members are built in order and destroyed in reverse, the mark takes effect just before its object starts building and lapses just after the object is gone.

Placing the mark before the object rather than after it is deliberate. The comment in DrawStartup says that every entity takes the default dash pattern while it is built, and the dash pattern is a member of TDefaultEnts, as are many of the entities. So defaultEnts() is probably called while defaultEnts itself is under construction, and that must stay legal. A mark placed after the object would reject that call. The price is that the check cannot see misuse inside a half-built object, which is for that class to get right.

I considered giving every member its own lazy static instead, so that asking early would build the object on demand. That would abandon the fixed order that the opening comment promises, and it would make destruction order depend on which accessor happened to be called first. I also considered comparing member addresses with the address of the latest mark, but an enumeration states the order openly and supplies an index for the names in the message.

The check must not be active by default. I have not established whether some constructor in the library already reaches forward in this list, for instance from the default surface or the default text. If one does, an unconditional abort would turn a program that seems to work into one that does not start. Tying the check to assert would have the same effect in every debug build. A dedicated macro lets a maintainer switch it on on purpose, and such a forward reach still has to be looked for with it.

I turn the macro into a constexpr bool and test that in an ordinary condition, so that the checking code is compiled in both configurations and cannot rot unnoticed. Without the macro the condition is always false, and Startup() goes straight on to return *active as it does now. The marks still record their stages in an ordinary build, which costs a few assignments at first use and unload. I accept that in exchange for keeping a single layout of DrawStartup.

Every accessor has to say what it is asking for, so Startup() takes the stage as a parameter without a default. A new accessor then cannot compile without naming one. The two BasicColors functions return the same list and share one stage. I give no stage to scratchPt and opaqueWhite, since their comments say that no operation of the library reads them. The head line gets none either, because it only serves the default arrow head, and the mark for defaultArrowHead stands between the two.

Callers see no difference in an ordinary build. An arrow head without a line of its own reports &DefaultLine(), and the arrow tests compare that address, so it matters that the accessor still returns the same member. The signatures and return types of the public functions stay as they are. In a checking build the first call from outside builds everything before the comparison is made, so reached is then surfaceNullPt, the last stage, and every request passes.

The existing tests should pin down the default configuration unchanged. For the option, a useful first test is to run the same suite with the macro defined, since merely building the objects exercises every request made during construction. A death test could register an exit handler before the first use of the library, call DefaultLine() from it once the objects are gone, and expect the message with defaultLine in it. One maintenance rule remains: the names in stageNames must follow the order of StartupStage, which is why I put the two directly next to each other.

@@ -1,8 +1,12 @@
 // The drawing library's process-wide objects, built together the first time
 // any of them is asked for, in the order below, and destroyed in the reverse
 // order when the library is unloaded. Later objects may use earlier ones
-// while they are built and while they are destroyed.
+// while they are built and while they are destroyed. Compiled with
+// WUX_CHECK_STARTUP_ORDER defined, asking for an object before its building
+// has started or after it is gone stops the program with a message.
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -37,6 +41,40 @@
   ~Activation() { active = nullptr; }
 };
 
+#ifdef WUX_CHECK_STARTUP_ORDER
+constexpr bool checkStartupOrder = true;
+#else
+constexpr bool checkStartupOrder = false;
+#endif
+
+// The objects that can be asked for, in the order they are built.
+enum class StartupStage {
+  nothing, defaultLine, nullPt, stopList, excludeList, entList, gradientNullPt, entityNullPt,
+  basicColors, defaultEnts, defaultArrowHead, stretchOptions, fontWeights, surfaceNullPt
+};
+// Their names, in the same order.
+const char* const stageNames[] = {
+  "nothing", "defaultLine", "nullPt", "stopList", "excludeList", "entList", "gradientNullPt",
+  "entityNullPt", "basicColors", "defaultEnts", "defaultArrowHead", "stretchOptions",
+  "fontWeights", "surfaceNullPt"
+};
+
+// The latest object whose building has started and that is not gone yet.
+StartupStage reached = StartupStage::nothing;
+
+// Stands right before its object, so built just before it and gone just
+// after it: an object may be asked for while it is itself being built.
+class StageMark {
+ public:
+  explicit StageMark(StartupStage stage) : before(reached) { reached = stage; }
+  StageMark(const StageMark&) = delete;
+  StageMark& operator=(const StageMark&) = delete;
+  ~StageMark() { reached = before; }
+
+ private:
+  StartupStage before;
+};
+
 // The basic colour list, emptied before it goes.
 struct ColorListDeleter {
   void operator()(TwuxListS<TwuxColorName, std::string>* list) const {
@@ -48,79 +86,98 @@
 class DrawStartup {
  public:
   Activation activation{this};
+  StageMark defaultLineMark{StartupStage::defaultLine};
   TLine defaultLine;
   // Read by no operation of the library, like opaqueWhite below.
   TPoint2D scratchPt;
+  StageMark nullPtMark{StartupStage::nullPt};
   TPointXY nullPt{0.0, 0.0};
+  StageMark stopListMark{StartupStage::stopList};
   std::unique_ptr<TwuxQueueOrStackM<TColorStop>> stopList{
       create_TwuxQueueOrStackM<TColorStop>(nullptr)};
+  StageMark excludeListMark{StartupStage::excludeList};
   std::unique_ptr<TwuxQueueOrStackM<WuxDrawEnt>> excludeList{
       create_TwuxQueueOrStackM<WuxDrawEnt>(nullptr)};
+  StageMark entListMark{StartupStage::entList};
   std::unique_ptr<TwuxQueueOrStackM<WuxDrawEnt>> entList{
       create_TwuxQueueOrStackM<WuxDrawEnt>(nullptr)};
+  StageMark gradientNullPtMark{StartupStage::gradientNullPt};
   TPointXY gradientNullPt{0.0, 0.0};
+  StageMark entityNullPtMark{StartupStage::entityNullPt};
   TPointXY entityNullPt{0.0, 0.0};
+  StageMark basicColorsMark{StartupStage::basicColors};
   std::unique_ptr<TwuxListS<TwuxColorName, std::string>, ColorListDeleter> basicColors{
       create_WuxColorList()};
+  StageMark defaultEntsMark{StartupStage::defaultEnts};
   TDefaultEnts defaultEnts;
   // The default arrow head with a line of its own; offset 1, and it skips
   // its first alignment. An entity, so after the default entities: every
   // entity takes the default dash pattern while it is built.
   TLine defaultHeadLine;
+  StageMark defaultArrowHeadMark{StartupStage::defaultArrowHead};
   WuxDrawArrowHead defaultArrowHead{&defaultHeadLine};
+  StageMark stretchOptionsMark{StartupStage::stretchOptions};
   std::vector<std::string> stretchOptions;
+  StageMark fontWeightsMark{StartupStage::fontWeights};
   std::vector<short> fontWeights;
+  StageMark surfaceNullPtMark{StartupStage::surfaceNullPt};
   TPointXY surfaceNullPt{0.0, 0.0};
   // Read by no operation of the library.
   TwuxColor opaqueWhite{0xFFFFFFFFu, true};
 };
 
-DrawStartup& Startup() {
+// The objects, for a caller that wants the one of the given stage.
+DrawStartup& Startup(StartupStage stage) {
   if (active == nullptr) static DrawStartup startup;
+  if (checkStartupOrder && stage > reached) {
+    std::fprintf(stderr, "Drawing library: %s asked for outside its lifetime; last alive: %s\n",
+                 stageNames[static_cast<int>(stage)], stageNames[static_cast<int>(reached)]);
+    std::abort();
+  }
   return *active;
 }
 
 }  // namespace
 
 TLine& DefaultLine() {
-  return Startup().defaultLine;
+  return Startup(StartupStage::defaultLine).defaultLine;
 }
 WuxDrawArrowHead& DefaultArrowHead() {
-  return Startup().defaultArrowHead;
+  return Startup(StartupStage::defaultArrowHead).defaultArrowHead;
 }
 TPointXY& nullPt() {
-  return Startup().nullPt;
+  return Startup(StartupStage::nullPt).nullPt;
 }
 TwuxQueueOrStackM<WuxDrawEnt>* WuxDrawEnt::excludeList() {
-  return Startup().excludeList.get();
+  return Startup(StartupStage::excludeList).excludeList.get();
 }
 TwuxQueueOrStackM<WuxDrawEnt>* WuxDrawComposite::entList() {
-  return Startup().entList.get();
+  return Startup(StartupStage::entList).entList.get();
 }
 TPointXY& WuxDrawEnt::NullPt() {
-  return Startup().entityNullPt;
+  return Startup(StartupStage::entityNullPt).entityNullPt;
 }
 TwuxListS<TwuxColorName, std::string>* BasicColors() {
-  return Startup().basicColors.get();
+  return Startup(StartupStage::basicColors).basicColors.get();
 }
 TwuxListS<TwuxColorName, std::string>* WuxDrawing::BasicColors() {
-  return Startup().basicColors.get();
+  return Startup(StartupStage::basicColors).basicColors.get();
 }
 TDefaultEnts& defaultEnts() {
-  return Startup().defaultEnts;
+  return Startup(StartupStage::defaultEnts).defaultEnts;
 }
 TwuxQueueOrStackM<TColorStop>* TColorGradient::StopList() {
-  return Startup().stopList.get();
+  return Startup(StartupStage::stopList).stopList.get();
 }
 TPointXY& TColorGradient::NullPt() {
-  return Startup().gradientNullPt;
+  return Startup(StartupStage::gradientNullPt).gradientNullPt;
 }
 std::vector<std::string>& WuxDrawText::stretchopts() {
-  return Startup().stretchOptions;
+  return Startup(StartupStage::stretchOptions).stretchOptions;
 }
 std::vector<short>& WuxFontInfo::weights() {
-  return Startup().fontWeights;
+  return Startup(StartupStage::fontWeights).fontWeights;
 }
 TPointXY& Tvgintf::NullPt() {
-  return Startup().surfaceNullPt;
+  return Startup(StartupStage::surfaceNullPt).surfaceNullPt;
 }
